When one of the speaker protocol tests fails, the output often doesn't say enough. The rejected inputs on the viewer's side carry no names, a failing read size shows up as a bare number, and some tone fields are not compared at all. The viewer's side is also checked less strictly than the speaker's: it only asks whether the stream broke. Failures should identify the input and the tone that came out. The viewer's reader should be held to the same rule as the speaker's, also when bytes trickle in, and negative frequencies, negative sample counts and unaccepted report kinds should be covered.

The rejection tests are where a mistake in the reader has to become visible, so I look at what a failure in them tells me. In the loop for the speaker's reader each input is a `Case` with a name, and `SCOPED_TRACE(test.name)` puts that name into the output. The loop for the viewer's reader iterates over plain byte strings instead. If `EXPECT_TRUE(reader.broken())` fails there, the output gives the line and the value false, but not which of the three inputs got through.

That second loop is also weak in what it checks. It calls `reader.take(garbage)` and discards the result, then asks only whether the reader is broken. A reader that set its broken flag but still returned the bad report would pass. So would one that accepted a good report after the garbage, because no good report is ever sent. The speaker's loop already puts the garbage between two good tones and expects exactly one record back, and the same arrangement suits reports.

The tone comparisons have a similar gap. After the count of two is asserted, the first test compares the frequency and start of the first tone and only the end of the second. Suppose a faulty reader returns the second tone with frequency 500 instead of 700. The present three comparisons all pass, since `tones[1].frequency` is never looked at. The garbage loop likewise compares only the frequency of the tone it gets back.

I want one comparison that covers the whole tone and explains itself. A `sameTone` function returning `testing::AssertionResult` does both: it compares the three fields and, on a mismatch, prints both tones. For the example above the message reads "got 500 Hz from 10989 to 21978, want 700 Hz from 10989 to 21978". Six separate `EXPECT_EQ` lines would check as much, but each would show one field in isolation. An equality operator and a printer for `pc::Tone` would be another way, yet that type belongs to a different header and only these tests need the text.

The trace for the read sizes needs less. `SCOPED_TRACE(piece)` prints a number such as 5 with nothing to say what it counts. Streaming a `testing::Message` turns that into "reads of 5 bytes", which tells the reader at once how the stream was cut.

For the viewer's loop I reuse `Case`, so both halves of the test name their inputs in the same way. Each input now sits between two copies of a valid `RestOffer` with 2 tones and 441 samples. I choose nonzero and different figures so that a swap of the two fields, or a record left at its defaults, would show. The test then expects one record with that kind and those figures, a broken reader, and an empty result from a later valid offer.

The list of rejected inputs also has holes. The header says that a tone's frequency must be a positive number and that a report of negative figures breaks the stream. The tone cases have NaN and 0 but no negative value, so a check written as "not zero" would slip past; I add -440. The report cases have a negative tone count but no negative sample count. With a reader that examined only the first figure, a `RestOffer` of 0 and -1 would be accepted, and no present input reveals it. With the new case that reader returns three records where one is expected, under the name "a negative count of samples".

The viewer's reader in this test accepts `Opened` and `RestOffer`. The only input of a kind it does not accept is a tone, so a reader that treated every report kind as acceptable would not be caught. A well-formed `Final` closes that gap, because nothing about it is wrong except its kind. I leave infinite frequencies and tones of zero length out, since the header's wording does not settle them clearly enough to pin down in a test.

Garbage can also arrive in pieces, because the bytes come from a socket. I therefore send the same three-record stream to a second reader one byte at a time and add up the records it returns. The sum has to be 1 and the reader has to end up broken. I do not assert at which byte it breaks, nor what `pending` reports afterwards, because the header promises neither of these for a broken stream.

All of these expectations follow from the header's description of `RecordReader`, so they should hold with the reader as it is. The existing inputs stay, and the checks on them become stricter. The count in the viewer's loop is an `ASSERT_EQ`, as in the speaker's loop, because `taken[0]` is read right after it. A wrong count therefore ends the test at that input, and the trace is what tells me which one it was.

@@ -32,6 +32,17 @@
 const pc::Tone kFirst{500, 0, 10989};
 const pc::Tone kSecond{700, 10989, 21978};
 
+// Compares every field of a tone. A failure names both tones in full, so the output shows what
+// came out instead of the tone that was sent.
+testing::AssertionResult sameTone(const pc::Tone& got, const pc::Tone& want)
+{
+    if (got.frequency == want.frequency && got.startMicros == want.startMicros && got.endMicros == want.endMicros)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.frequency << " Hz from " << got.startMicros << " to "
+                                       << got.endMicros << ", want " << want.frequency << " Hz from "
+                                       << want.startMicros << " to " << want.endMicros;
+}
+
 // The speaker's reader: however the stream is cut into reads, the same
 // tones come out of it, in order, and a record not yet whole waits.
 TEST(SpeakerProtocol, ToneRecordsComeWholeHoweverTheReadsCutThem)
@@ -41,7 +52,7 @@
     // that brings a whole record and three bytes of the next, and everything at once.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, sizeof(Record) - 1, sizeof(Record) + 3, stream.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "reads of " << piece << " bytes");
         RecordReader reader{RecordKind::Tone};
         std::vector<pc::Tone> tones;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -51,9 +62,8 @@
                 tones.push_back(record.asTone());
         }
         ASSERT_EQ(tones.size(), 2u);
-        EXPECT_EQ(tones[0].frequency, kFirst.frequency);
-        EXPECT_EQ(tones[0].startMicros, kFirst.startMicros);
-        EXPECT_EQ(tones[1].endMicros, kSecond.endMicros);
+        EXPECT_TRUE(sameTone(tones[0], kFirst));
+        EXPECT_TRUE(sameTone(tones[1], kSecond));
         EXPECT_FALSE(reader.broken());
         EXPECT_EQ(reader.pending(), 0u);
     }
@@ -94,24 +104,47 @@
                              Case{"text", std::string(sizeof(Record), 'x')},
                              Case{"no frequency", bytesOf(Record::tone(pc::Tone{nan, 0, 10}))},
                              Case{"a frequency of nothing", bytesOf(Record::tone(pc::Tone{0, 0, 10}))},
+                             Case{"a frequency below zero", bytesOf(Record::tone(pc::Tone{-440, 0, 10}))},
                              Case{"an end before its start", bytesOf(Record::tone(pc::Tone{440, 10, 5}))}}) {
         SCOPED_TRACE(test.name);
         RecordReader reader{RecordKind::Tone};
         const auto taken = reader.take(bytesOf(Record::tone(kFirst)) + test.garbage + bytesOf(Record::tone(kSecond)));
         ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].asTone().frequency, kFirst.frequency);
+        EXPECT_TRUE(sameTone(taken[0].asTone(), kFirst));
         EXPECT_TRUE(reader.broken());
         // Broken lasts beyond the call that found the garbage: a whole, valid record in a later
         // read is dropped as well.
         EXPECT_TRUE(reader.take(bytesOf(Record::tone(kSecond))).empty());
     }
-    // The viewer's reader: a report with a frequency, or of negative figures.
-    for (const auto& garbage : {bytesOf(reportWithFrequency), bytesOf(Record::report(RecordKind::RestOffer, -1, 0)),
-                                bytesOf(Record::tone(kFirst))}) {
-        // This reader is made for reports, so the valid tone, last in the list, breaks it too.
+    // The viewer's reader: a report with a frequency, of negative figures, or of a kind it is not
+    // made for. Here too the garbage is one record long and lies between two good ones.
+    const auto offer = bytesOf(Record::report(RecordKind::RestOffer, 2, 441));
+    for (const auto& test :
+         {Case{"a report with a frequency", bytesOf(reportWithFrequency)},
+          Case{"a negative count of tones", bytesOf(Record::report(RecordKind::RestOffer, -1, 0))},
+          Case{"a negative count of samples", bytesOf(Record::report(RecordKind::RestOffer, 0, -1))},
+          Case{"a report of another kind", bytesOf(Record::report(RecordKind::Final, 1, 2))},
+          Case{"a tone where reports go", bytesOf(Record::tone(kFirst))}}) {
+        SCOPED_TRACE(test.name);
+        const auto stream = offer + test.garbage + offer;
+        // This reader is made for two kinds of report, so the last two in the list, valid in
+        // themselves, break it too.
         RecordReader reader{RecordKind::Opened, RecordKind::RestOffer};
-        reader.take(garbage);
+        const auto taken = reader.take(stream);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].kind, RecordKind::RestOffer);
+        EXPECT_EQ(taken[0].tones(), 2);
+        EXPECT_EQ(taken[0].samples(), 441);
         EXPECT_TRUE(reader.broken());
+        EXPECT_TRUE(reader.take(offer).empty());
+
+        // Garbage that trickles in byte by byte is refused just the same.
+        RecordReader bytewise{RecordKind::Opened, RecordKind::RestOffer};
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < stream.size(); ++at)
+            count += bytewise.take(std::string_view(stream).substr(at, 1)).size();
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(bytewise.broken());
     }
 }
 
